The log tests are hard to read and to diagnose. Most of them spell the expected file as the header joined to text with hand-written "\r\n" escapes, and the multi-thread test picks lines apart with C-style scanning before rebuilding the same text. Please let these tests state which messages they expect, in order, while still failing on a wrong header or a wrong line end. Keep one plain comparison of the file's bytes. The multi-thread test should also notice when one thread has too few messages and another too many. The log itself must not change.

The tests here care about which messages end up in the log and in what order, but most of them express that through raw file bytes. The check after the second process compares `Contents()` with `kHeader + "second process\r\n"`, and the "kept" and "here" checks do the same. Each of these has to repeat the header and the line end, although neither is what the test is about.

The longest example is the second check in the SSL test, where two messages share one literal with a "\r\n" buried in the middle. A reader has to find that escape to see that two messages are expected. The first check in the same test covers the format well enough, since it spells out the complete bytes for one message.

The multi-thread test has the same problem in a different form. It compares the header itself, feeds the rest to a `std::istringstream`, splits it with `std::getline`, scans two integers with `std::sscanf`, and then rebuilds the whole line with `std::to_string` to compare it. Because `getline` removes just the newline, the rebuilt line has to end in a stray "\r", which needs its own comment.

The scan also proves less than its comment claims. `sscanf` with "thread %d message %d" returns 2 as soon as both numbers are read and ignores whatever follows. Take a damaged line that starts with "thread 1 message 3 0123" and continues with text from another thread. It scans as `t` = 1 and `m` = 3 and passes both assertions; the comparison with the rebuilt text is what catches it. So the scan is an extra step to obtain two numbers that the full comparison then checks again.

I want one place that knows the file format and returns the messages. A `Messages()` member next to `Contents()` fits, because the fixture already holds `path_` and reads the file. It checks that the contents start with `kHeader`, cuts the rest at each "\r\n" and returns a `std::vector<std::string>` without the line ends. GoogleTest compares such vectors directly and prints them element by element when they differ.

The alternative that the code suggests is a function going the other way, which builds the expected bytes from a list of messages. That would tidy the short checks, but the multi-thread test cannot know the order in which the threads' messages interleave, so it would still need its own splitting. Reading the file back serves both kinds of test with one piece of code.

The reader must not weaken the byte comparison. If the header is wrong, `Messages()` records a failure and returns an empty list. If text remains without a closing "\r\n", it records a failure too. A bare "\r" or "\n" stays inside the message and makes it differ from the expected text. A header written twice shows up as an empty message followed by "Opened Log file", because the header consists of the lines "\r\n" and "Opened Log file\r\n". With these rules, a passing comparison against messages that contain no CR LF means the same bytes as before.

For a file holding the header and "kept\r\n", the present check compares two complete strings. The new one gets a list with the single element "kept" and compares it with `{"kept"}`. If the file ended in "kept" with no line end, the present check fails on the string difference; the new one reports the missing CR LF and also fails the comparison, because the list is then empty. I print the offending text through `::testing::PrintToString`, so that control characters appear as escapes.

In the multi-thread test I keep the `next` vector, which holds the number of the message expected next from each thread. For each message I look for a thread whose next expected text equals it, and advance that thread's number. With `next[2]` at 5, the message "thread 2 message 5 0123456789abcdef" matches when `t` reaches 2, and `next[2]` becomes 6. The damaged line above matches no thread, so `t` reaches `kThreads` and `ASSERT_LT` fails with the message in its output. The thread number is part of the text, so at most one thread can match.

That single search replaces the scan, the range check on `t`, the order check and the text comparison. A message out of order is not its thread's next one, so it fails just as a split message does. One difference is that the loop now stops at the first wrong message, whereas the present `EXPECT_EQ` checks carry on. I accept that, because after one lost message the later ones from that thread mostly repeat the same failure.

The final count can also say more. Today it compares a total with `kThreads * kMessages`, so one thread with a message too few and another with one too many would cancel out. Comparing `next` with a vector of `kThreads` entries that are all `kMessages` checks the total and each thread's share together. It should hold with the log as it stands, since messages from several threads are written one at a time and never interleaved. An empty list after a bad header fails here as well, because every entry is still 0.

There is a small gain at the end of the file, too. `std::getline` also returns a last line that has no newline, so a log whose final message ends in "\r" alone gets through the present loop. `Messages()` looks for the full "\r\n" and reports that case. The cost of building the expected text up to four times per message is negligible for a few thousand short strings.

I leave the first check in the SSL test as a literal byte comparison. It pins the exact format independently of the new reader, so a mistake in the splitting cannot hide a format error from the whole suite. The opening comment says that the tests compare the file's bytes, so it has to describe reading messages back instead. `<cstdio>` and `<sstream>` served the scan and the string stream and are no longer needed, while `std::size_t` in the reader calls for `<cstddef>`.

@@ -1,19 +1,19 @@
 /*
  * Tests the library log through qln::Log and SetLogPathForTesting. Each test points the log at a
- * file in its own temporary directory, logs messages and compares the file's bytes with the
- * expected header followed by CR LF terminated lines. Setting the path again acts as a new process
- * start, and a null path returns the log to its default name in the current directory.
+ * file in its own temporary directory, logs messages and reads the file back as a list of messages,
+ * which also checks that the file is exactly the header followed by CR LF terminated lines. Setting
+ * the path again acts as a new process start, and a null path returns the log to its default name
+ * in the current directory.
  */
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +51,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The messages of the log in file order, without their line ends. The test fails unless the file
+  // is the header followed by lines that each end in CR LF, so a comparison of the result still
+  // covers every byte of the file.
+  std::vector<std::string> Messages() const {
+    const std::string line_end = "\r\n";
+    const std::string contents = Contents();
+    std::vector<std::string> messages;
+    if (contents.compare(0, kHeader.size(), kHeader) != 0) {
+      ADD_FAILURE() << "no header at the start of " << ::testing::PrintToString(contents);
+      return messages;
+    }
+    std::size_t begin = kHeader.size();
+    while (begin < contents.size()) {
+      const std::size_t end = contents.find(line_end, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after " << ::testing::PrintToString(contents.substr(begin));
+        break;
+      }
+      messages.push_back(contents.substr(begin, end - begin));
+      begin = end + line_end.size();
+    }
+    return messages;
+  }
+
   fs::path directory_;
   std::string path_;
 };
@@ -59,14 +83,15 @@
   qln::Log("Unable to locate SSL library (%s)", "libssl");
   EXPECT_EQ(Contents(), kHeader + "Unable to locate SSL library (libssl)\r\n") << "flushed at once";
   qln::Log("SSL Chkerror socket %d sts %d yields %d", 7, -1, 5);
-  EXPECT_EQ(Contents(), kHeader + "Unable to locate SSL library (libssl)\r\nSSL Chkerror socket 7 sts -1 yields 5\r\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to locate SSL library (libssl)",
+                                                  "SSL Chkerror socket 7 sts -1 yields 5"}));
 }
 
 TEST_F(LibraryLog, ANewProcessEmptiesTheLog) {
   qln::Log("first process");
   qln::SetLogPathForTesting(path_.c_str());  // as if the process started again
   qln::Log("second process");
-  EXPECT_EQ(Contents(), kHeader + "second process\r\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"second process"});
 }
 
 TEST_F(LibraryLog, DropsMessagesUntilTheFileCanBeCreated) {
@@ -79,7 +104,7 @@
   fs::create_directory(missing);
   qln::Log("kept");
   path_ = (missing / qln::kLogFileName).string();
-  EXPECT_EQ(Contents(), kHeader + "kept\r\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LibraryLog, DefaultsToItsNameInTheCurrentDirectory) {
@@ -91,7 +116,7 @@
   // under the default path.
   qln::SetLogPathForTesting(path_.c_str());
   fs::current_path(previous);
-  EXPECT_EQ(Contents(), kHeader + "here\r\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"here"});
 }
 
 TEST_F(LibraryLog, MessagesOfSeveralThreadsStayWhole) {
@@ -105,27 +130,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::string contents = Contents();
-  ASSERT_EQ(contents.compare(0, kHeader.size(), kHeader), 0);
-  std::istringstream lines(contents.substr(kHeader.size()));
+  const auto expected = [](int t, int m) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(m) + " 0123456789abcdef";
+  };
+  // next[t] is the number of the message that must come next from thread t.
   std::vector<int> next(kThreads, 0);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    int t = -1;
-    int m = -1;
-    // Each line must parse as one thread's message, which shows that no message was split or mixed
-    // with another.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d", &t, &m), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    // A thread's messages must appear in the order it wrote them. getline strips only the newline,
-    // which is why the expected line ends in CR.
-    EXPECT_EQ(m, next[t]++) << line;
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " message " + std::to_string(m) + " 0123456789abcdef\r");
-    ++count;
+  for (const std::string& message : Messages()) {
+    // Each message must be the whole next message of one thread, which shows that none was split,
+    // mixed with another or written out of its thread's order.
+    int t = 0;
+    while (t < kThreads && message != expected(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next message of any thread: " << message;
+    ++next[t];
   }
-  // The count shows that no message was lost.
-  EXPECT_EQ(count, kThreads * kMessages);
+  // The numbers reached show that no message of any thread was lost.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 }  // namespace
